The TCP listener stays silent in two situations that are hard to diagnose from outside. A client that connects while another is being served is closed with no trace, and a client lost to a failed write during a flush disappears without a reason. Both should leave a log message that says which client was affected and why. Events, return values and the handling of clients must stay as they are.

When `isClientConnected()` is true, `onNewConnection()` closes the incoming socket, releases it and continues. Nothing records this, so the refused peer sees a connection that opens and ends at once, and the operator has no hint that another client holds the place. `flush()` has a similar gap. Its own comment says that a failed write closes the socket "without a word", because the socket's signals are held back. The queued `onClientDisconnected()` call passes on only the socket, so the error is never reported.

I log at these two points because the cause is still known there. Logging in `onClientDisconnected()` instead would come too late for the flush case: by then the socket is already unconnected, and Qt clears the peer address and port of a socket that has closed. For the same reason, `flush()` has to note the peer and `bytesToWrite()` before it calls `writeOut()`, and the refusal has to be logged before `incoming->close()`. I do not use `errorString()` after the failure, since closing a `QIODevice` resets it. The socket's `error()` value remains, and `SocketErrorCode` already turns it into a code and a short English text.

The two messages differ in severity. Refusing a second client is the intended behaviour, so it is an info message, while a failed write can lose data and is a warning. A peer that keeps reconnecting produces one info message per attempt, so I put both messages in a logging category of their own, which can be filtered without touching other output. The byte count is what was queued when the flush began. It is not a count of lost bytes, because part of the queue may have reached the system before the failure, and the wording has to make that clear.

Suppose that 127.0.0.1 port 50001 is being served and a second client connects from 127.0.0.1 port 50002. Today the second socket is just closed. With the change, the log first says that client 127.0.0.1:50002 was refused because 127.0.0.1:50001 is being served, and then the socket is closed as before. A listener bound to every address may see the peer as ::ffff:127.0.0.1, so I pass the incoming address through `HostResolver::plain()` to show it as IPv4. A real IPv6 peer such as ::1 on port 50002 is written as [::1]:50002, since the port would otherwise be hard to tell from the address. I build that text by concatenation rather than with chained `arg()` calls, because an IPv6 scope id can contain a percent sign that `arg()` might take for a placeholder.

A test can install a Qt message handler, connect two clients and expect one info message that names both ports, while the first client stays connected. The failed flush is harder to provoke reliably, because it depends on when the system reports the broken connection. Any test for it should check the severity and the peer rather than a particular error code.

@@ -14,10 +14,27 @@
 #include "platform/transports/WriteOut.h"
 #include "platform/ui/ModalWait.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace transports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tcpListenerLog, "transports.tcplistener")
+
+// "address:port" for the log, with an IPv6 address in brackets. Joined without arg(), since a
+// scope id brings a percent sign of its own.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 TcpListener::TcpListener(QObject *parent)
     : QObject(parent)
@@ -149,9 +166,18 @@
     // Holds on to the socket that was flushed: if another client has taken its place by the time
     // the queued call runs, onClientDisconnected() ignores it.
     const QPointer<QTcpSocket> client = m_client;
+    // Noted beforehand for the log: a socket that has closed no longer knows them.
+    const QHostAddress peerAddress = clientAddress();
+    const quint16 peerPort = clientPort();
+    const qint64 queued = client->bytesToWrite();
     writeOut(*client, deadline);
     if (client->state() == QAbstractSocket::UnconnectedState) {
-        // A write failed and closed the socket without a word (its signals were held).
+        // A write failed and closed the socket without a word (its signals were held), and
+        // clientClosed() carries no reason, so the reason is logged here.
+        const int code = SocketErrorCode::fromSocketError(client->error());
+        qCWarning(tcpListenerLog, "Client %s lost in a flush that began with %lld bytes queued: %s (%d)",
+                  qUtf8Printable(endpointText(peerAddress, peerPort)), queued,
+                  qUtf8Printable(SocketErrorCode::text(code)), code);
         QMetaObject::invokeMethod(this, [this, client] { onClientDisconnected(client); }, Qt::QueuedConnection);
     }
 }
@@ -165,6 +191,11 @@
         if (!incoming)
             break;
         if (isClientConnected()) {
+            // Logged before the close, while the socket still knows its peer.
+            const QHostAddress refused = HostResolver::plain(incoming->peerAddress());
+            qCInfo(tcpListenerLog, "Client %s refused: %s is being served",
+                   qUtf8Printable(endpointText(refused, incoming->peerPort())),
+                   qUtf8Printable(endpointText(clientAddress(), clientPort())));
             incoming->close();
             ui::releaseLater(incoming);
             continue;
